The log reading tests keep their state in roundabout ways. The reader that `Pieces` returns shares its position with its copies through the heap, and `ReadErrorsAndOversizeLogsAreTold` passes one log through unrelated checks, the last of which starts with 99 leftover bytes. Let the reader own its position and let unrelated checks start from empty logs. Keep the present expectations, and still cover reading into a cleared log.

`Pieces` needs two counters that survive between calls: `pos`, the offset into `data`, and `idx`, the next entry of `sizes`. Today each is a `std::shared_ptr<size_t>` from `std::make_shared`, captured by a `[=]` lambda. The pointers are there because a lambda that is not `mutable` cannot change what it captures by value, though it can change what a captured pointer refers to. The cost is a heap allocation per counter, dereferences such as `sizes[(*idx)++]`, and a position shared by every copy of the returned `LogReadFn`.

An init capture says the same thing directly: `pos` and `idx` start at zero inside the lambda, and `mutable` lets each call advance them. `ReadLog` takes its reader as a `const LogReadFn&`, and `std::function` can call a mutable target through a const reference, so the calls need no change. I considered a small functor class, but for two counters it adds more text than it removes. I also prefer naming `data`, `sizes` and `failAtEnd` in the capture list over `[=]`, since the list then shows the whole state of the reader. They are still captured by value, so the temporary strings passed in by the tests stay safe.

For a single reader the results are the same. `Pieces("abc\n", {}, true)` returns 4 on the first call, given a large enough buffer, and -1 on the next, both today and afterwards. Copies are where the two forms differ. Take a reader over "abcdef" with sizes `{2}`, call it once so that it hands out "ab", then copy it and let the copy read "cdef". Today the first reader then returns 0, because the copy moved the shared position. With the counters inside the lambda, the first reader still hands out "cdef" itself. The tests here probably never rely on copies sharing a position, and independent copies are what one expects from a value.

`ReadErrorsAndOversizeLogsAreTold` has a similar problem with `log`. The failing read, the oversize read and the read of exactly 99 bytes all go through one object, with `log.Clear()` between them. There is no such call before the reader that claims `cap + 1` bytes, so that check runs on a log that already holds 99 bytes, although its comment speaks only of the reader's claim. Giving each scenario its own named `LogBytes` makes its starting point plain. The last check then begins with an empty log and still expects `ReadResult::Failed`, because the fault lies in the returned count and not in what the log holds.

Separate logs alone would lose one thing that the present sequence tests by accident: that a log cleared after `TooLarge` can be read into again. I want to keep that as a check of its own. After the 100-byte read against a limit of 99, the same log is cleared, reads 99 bytes with `ReadResult::Ok` and reports a size of 99. If `Clear` left part of the earlier read counted, the limit or the size would expose it. The existing limits and expected results stay as they are.

@@ -13,17 +13,17 @@
 
 // Hands out the log in pieces of the given sizes, then the rest, so breaks can fall between.
 LogReadFn Pieces(const std::string& data, std::vector<size_t> sizes, bool failAtEnd = false) {
-    auto pos = std::make_shared<size_t>(0);
-    auto idx = std::make_shared<size_t>(0);
-    return [=](char* buf, size_t cap) -> long long {
-        if (*pos == data.size())
+    // `pos` and `idx` belong to the reader itself and advance with its calls.
+    return [data, sizes, failAtEnd, pos = size_t(0), idx = size_t(0)](
+               char* buf, size_t cap) mutable -> long long {
+        if (pos == data.size())
             return failAtEnd ? -1 : 0;
-        size_t n = data.size() - *pos;
-        if (*idx < sizes.size())
-            n = std::min(n, sizes[(*idx)++]);
+        size_t n = data.size() - pos;
+        if (idx < sizes.size())
+            n = std::min(n, sizes[idx++]);
         n = std::min(n, cap);
-        std::memcpy(buf, data.data() + *pos, n);
-        *pos += n;
+        std::memcpy(buf, data.data() + pos, n);
+        pos += n;
         return static_cast<long long>(n);
     };
 }
@@ -128,15 +128,20 @@
 }
 
 TEST(LogText, ReadErrorsAndOversizeLogsAreTold) {
-    LogBytes log;
-    EXPECT_EQ(ReadLog(Pieces("abc\n", {}, true), log, 100), ReadResult::Failed);
-    log.Clear();
-    EXPECT_EQ(ReadLog(Pieces(std::string(100, 'x'), {}), log, 99), ReadResult::TooLarge);
-    log.Clear();
-    EXPECT_EQ(ReadLog(Pieces(std::string(99, 'x'), {}), log, 99), ReadResult::Ok);
-    EXPECT_EQ(log.Size(), 99u);
+    LogBytes failed;
+    EXPECT_EQ(ReadLog(Pieces("abc\n", {}, true), failed, 100), ReadResult::Failed);
+    LogBytes tooLarge;
+    EXPECT_EQ(ReadLog(Pieces(std::string(100, 'x'), {}), tooLarge, 99), ReadResult::TooLarge);
+    LogBytes full;
+    EXPECT_EQ(ReadLog(Pieces(std::string(99, 'x'), {}), full, 99), ReadResult::Ok);
+    EXPECT_EQ(full.Size(), 99u);
+    // Once cleared, a log that was too large can be read into again, up to the same limit.
+    tooLarge.Clear();
+    EXPECT_EQ(ReadLog(Pieces(std::string(99, 'x'), {}), tooLarge, 99), ReadResult::Ok);
+    EXPECT_EQ(tooLarge.Size(), 99u);
     // A reader claiming more than the buffer holds is an error, not a read past the buffer.
-    EXPECT_EQ(ReadLog([](char*, size_t cap) -> long long { return cap + 1; }, log, ~0ull),
+    LogBytes overrun;
+    EXPECT_EQ(ReadLog([](char*, size_t cap) -> long long { return cap + 1; }, overrun, ~0ull),
               ReadResult::Failed);
 }
 
